Creating an entity or a context should always concern the session the caller named, and today it can miss in two ways. SnmpStrToEntity lets other callers in during a name lookup. If the session closes then and a new one gets the same handle number, the entity or the lookup error lands on that stranger. That call should fail with SNMPAPI_SESSION_INVALID and leave the new session untouched. SnmpStrToContext, when no handle slot is free, returns 0 without recording a reason on the session; SNMPAPI_ALLOC_ERROR should be recorded there, as it is for entities.

SnmpStrToEntity takes the library lock, checks the session, and then gives the lock up through LibraryUnlocked while str_to_address runs, because a host name may keep the resolver busy for seconds. When the lock is back, the function calls CheckSession(session) again and, if that returns an object, carries on. That second check answers whether the handle names a live session now. What the function needs to know is whether it still names the same session as before the lookup.

The two questions differ because handles are small slot numbers, 1 to 63, in one table shared by all object kinds. DestroyObject empties a slot, and StoreObject needs any free slot for the next object, so a number can come back quickly. The library is used from the user-interface thread and from discovery workers, so one thread can close a session and another can open one while a lookup is in progress.

Take a session with handle 5 and a call that passes 5 and a dotted host name. During the lookup, another thread closes session 5, and the next SnmpOpen happens to receive 5 again. Under the present lines CheckSession(5) returns the new session, the result is SNMPAPI_SUCCESS, and the entity is stored with owner 5. The caller gets a nonzero handle for an object that now belongs to someone else's session. If the lookup fails instead, SNMPAPI_ENTITY_UNKNOWN is recorded on that new session, which never asked for anything.

I need an identity for the session that survives the unlocked stretch. Keeping the Session pointer and comparing addresses is tempting, but the allocator may give a new Session the address of the freed one, so equal addresses prove nothing. Adding a serial number to Session would be clean, but it changes a shared structure for the sake of one function. Session already holds something suitable: serial, a shared_ptr to a SerialLink that is made afresh for each session.

So I introduce a small class, SessionWatch, which keeps the handle and a weak_ptr to that link. Its StillOpen calls CheckSession on the handle and then compares the session's serial with what the weak_ptr locks to. If the original link has been destroyed, lock() yields null, and null does not equal the link of a new session. If a serial conversation still holds the old link, lock() yields the old pointer, which also differs from the new one. Reuse of a heap address cannot fool either comparison.

I hold the link weakly and not by a share. A shared_ptr would work for the comparison, but it would keep the SerialLink, and possibly its open port, alive until the name lookup ends, even though the session was closed. With a weak_ptr the close frees the link at once. This does assume that a live session keeps the same SerialLink for its whole life. The member's initialiser suggests so, but I still have to check that the serial transport never replaces the pointer when it reconnects.

When StillOpen is false, the function returns Fail(SNMPAPI_SESSION_INVALID) without a handle. RecordError writes to a session only when the handle names a live one, so for a session that is simply gone the outcome is the same as today. For a reused number it matters: passing the handle would put the error on the new session. In the example above, the call now returns 0, the process's last error is SNMPAPI_SESSION_INVALID, and the new session 5 gains neither an object nor an error.

The second gap concerns what happens when the table is full. StoreObject returns 0 and records SNMPAPI_ALLOC_ERROR on the process only. SnmpStrToEntity follows that with its own Fail on the session, but SnmpStrToContext returns the result of StoreObject directly. With one session and 62 other live objects, the next SnmpStrToContext returns 0 while that session's last_error keeps its previous value, which is SNMPAPI_SUCCESS if nothing had failed before. A caller that asks the session for the reason is therefore misled.

I could add the missing check to SnmpStrToContext alone, but the two functions would then still spell out the same allocate, check, store, check sequence by hand, which is how they drifted apart. I prefer two helpers that both use. NewObject allocates without throwing and records SNMPAPI_ALLOC_ERROR on the session when memory is short. StoreForSession hands the object to StoreObject and reports a 0 handle on the session. In the full-table example the context call still returns 0, and the session now holds SNMPAPI_ALLOC_ERROR.

With NewObject in place, the entity can be made before the lock is released and parsed into directly, which replaces the local Entity and its later copy. This respects the rule that nothing behind a handle may be used across LibraryUnlocked, because the object has no handle yet and only this call's unique_ptr knows it. Every early return frees it. The one shift in order is that a shortage of memory is now reported before the text is parsed; successful calls are unaffected.

The opening check keeps its meaning. A caller without a process record is still reported as SNMPAPI_SESSION_INVALID, and CheckSession is still not called in that case; I only keep the returned pointer so that SessionWatch can read serial from it while the lock is held. That pointer must not be used after the unlocked block, and it is not. The order after the lookup also stays: an invalid session is reported before an unknown entity.

The full table is easy to pin down in a test: open a session, create contexts until SnmpStrToContext returns 0, and expect SNMPAPI_ALLOC_ERROR from SnmpGetLastError for that session. The reused handle needs a lookup that waits long enough for a close and an open, so it probably requires a controllable resolver. With one, the test should expect a 0 handle and an untouched last error on the new session, both when the lookup succeeds and when it fails.

@@ -1,5 +1,8 @@
 // Entities (transport addresses) and contexts (communities).
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "snmp/objects.h"
 #include "snmp/transport.h"
@@ -19,33 +22,69 @@
   return kTransportSerial;
 }
 
+// Remembers which session a call began with while the library is unlocked. The handle alone does
+// not tell: closing the session empties its slot, and a session opened next may get the same
+// number. Each session makes a serial link of its own, so the link identifies the session. It is
+// held weakly: a session closed in the meantime still frees its link at once.
+class SessionWatch {
+ public:
+  SessionWatch(HSNMP_SESSION handle, const Session& session) : handle_(handle), link_(session.serial) {}
+
+  // True when the handle still names the session it named at the start. Call with the library
+  // locked.
+  bool StillOpen() const {
+    const Session* current = CheckSession(handle_);
+    return current != nullptr && current->serial == link_.lock();
+  }
+
+ private:
+  HSNMP_SESSION handle_;
+  std::weak_ptr<SerialLink> link_;
+};
+
+// A new object that has no handle yet; null when memory is short, with the error recorded on the
+// session.
+template <class T>
+std::unique_ptr<T> NewObject(HSNMP_SESSION session) {
+  std::unique_ptr<T> object(new (std::nothrow) T);
+  if (object == nullptr) RecordError(SNMPAPI_ALLOC_ERROR, session);
+  return object;
+}
+
+// Stores an object under the session and returns its handle. StoreObject records a full table on
+// the process only; here the session learns of it as well.
+smiUINT32 StoreForSession(std::unique_ptr<Object> object, HSNMP_SESSION session) {
+  const smiUINT32 handle = StoreObject(std::move(object), session);
+  if (handle == 0) return Fail(SNMPAPI_ALLOC_ERROR, session);
+  return handle;
+}
+
 }  // namespace
 
 HSNMP_ENTITY SnmpStrToEntity(HSNMP_SESSION session, const char* string) {
   auto lock = LockLibrary();
   // A caller with no process record is reported as an invalid session as well.
-  if (CallerRecord() == nullptr || CheckSession(session) == nullptr) return Fail(SNMPAPI_SESSION_INVALID, session);
+  const Session* opened = CallerRecord() != nullptr ? CheckSession(session) : nullptr;
+  if (opened == nullptr) return Fail(SNMPAPI_SESSION_INVALID, session);
   if (string == nullptr) return Fail(SNMPAPI_ENTITY_UNKNOWN, session);
   // The transport is chosen from the text's form alone, before any parsing.
   const TransportOps* ops = ReadyTransport(TransportForText(string));
-  Entity parsed;
+  // The entity has no handle until it is stored, so no other caller can free it during the parse.
+  auto entity = NewObject<Entity>(session);
+  if (entity == nullptr) return 0;
+  const SessionWatch watch(session, *opened);
   int result = 0;
   {
     // A host name may keep the resolver for seconds; other callers go on.
     LibraryUnlocked unlocked;
-    result = ops->str_to_address(string, parsed);
+    result = ops->str_to_address(string, *entity);
   }
-  // The lock was released for the parse, so the session may have been closed in the meantime; it
-  // is checked again before anything is stored under it.
-  if (CheckSession(session) == nullptr) return Fail(SNMPAPI_SESSION_INVALID, session);
+  // The lock was released for the parse, so the session may have been closed in the meantime and
+  // its handle given to another one. The error then goes to the process alone: a new session
+  // under the same handle has no part in this call.
+  if (!watch.StillOpen()) return Fail(SNMPAPI_SESSION_INVALID);
   if (result != SNMPAPI_SUCCESS) return Fail(SNMPAPI_ENTITY_UNKNOWN, session);
-  // The parsed entity is copied into a heap object that StoreObject then owns; a 0 handle from
-  // StoreObject means storing failed.
-  auto* entity = new (std::nothrow) Entity(parsed);
-  if (entity == nullptr) return Fail(SNMPAPI_ALLOC_ERROR, session);
-  const HSNMP_ENTITY handle = StoreObject(std::unique_ptr<Object>(entity), session);
-  if (handle == 0) return Fail(SNMPAPI_ALLOC_ERROR, session);
-  return handle;
+  return StoreForSession(std::move(entity), session);
 }
 
 SNMPAPI_STATUS SnmpEntityToStr(HSNMP_ENTITY entity, smiUINT32 size, char* string) {
@@ -77,13 +116,13 @@
   // Lengths up to and including kMaxCommunity are accepted; a longer community is refused as
   // truncated rather than being cut.
   if (string->len > kMaxCommunity) return Fail(SNMPAPI_OUTPUT_TRUNCATED, session);
-  auto* context = new (std::nothrow) Context;
-  if (context == nullptr) return Fail(SNMPAPI_ALLOC_ERROR, session);
+  auto context = NewObject<Context>(session);
+  if (context == nullptr) return 0;
   // The community is kept as raw bytes with its length and no terminator, so embedded zero bytes
   // survive.
   std::memcpy(context->community.data(), string->ptr, string->len);
   context->length = string->len;
-  return StoreObject(std::unique_ptr<Object>(context), session);
+  return StoreForSession(std::move(context), session);
 }
 
 SNMPAPI_STATUS SnmpContextToStr(HSNMP_CONTEXT context, smiOCTETS* string) {
